When STR_StringAddDefine or STR_StringAddChar cannot get memory, the fatal error only says "Insufficient memory for string." Nobody reading it can tell a runaway text from an exhausted machine, or find the caller. That message should state how long the text already was and how many bytes were needed, and for STR_StringAddDefine also the source position it was given. Return values and the messages for duplicating and joining texts stay as they are.

STR_ReportNoMemory builds two kinds of message. When it receives a text in `a`, it quotes it, plus `b` if present. When `a` is null, it falls back to the fixed sentence "Insufficient memory for string." Both STR_StringAddDefine and STR_StringAddChar pass two null pointers, so they always get the fixed sentence, although both have just computed the current length. STR_StringAddDefine also holds the caller's `file` and `line`, yet the report carries only the position inside the string unit. This matters because measure.cpp, for example, builds its report through repeated STR_StringAddDefine calls, and a text that grows without bound looks the same as a machine that is out of memory.

The simplest remedy would be to pass `*text` and `part` to the existing reporter, but I don't want to quote them. An appended text can be huge, and copying it into a GUI_StringClass asks for still more memory just after a request has failed. I would also have to check what MEM_ReGetMemDefine leaves behind in `*text` after a failure. The length and the size are plain numbers taken before the call, so they are safe to use. I therefore give appends their own reporter, STR_ReportNoMemoryAppend. The null branch of STR_ReportNoMemory then has no purpose and goes away, while its quoted wording stays the same.

The numbers need some care. AddUnsigned takes a uint32_t, but the size is a uint64_t precisely so that it can exceed 0xFFFFFFFF. A plain cast would print a small, wrong number in the very case where the request is refused without asking the allocator. That case probably leaves no other trace, since MEM_ReGetMemDefine is never called. A small helper, STR_AddCount, therefore writes "more than 4294967295" for anything larger. STR_StringAddChar has no caller position to offer, so it passes a null file and the message omits that portion. I also give it a 64-bit `size`, like its neighbour, so that the value tested is the value reported.

Take a text of 6 characters and a part of 4, with a failed allocation. Today the message is "Insufficient memory for string." With the new code and a caller at line 42 of measure.cpp, it reads "Insufficient memory for string: 11 bytes needed to extend 6 characters, requested at measure.cpp line 42." Adding one character to a text of 3 gives "5 bytes needed to extend 3 characters" with no position. With 4294967290 characters and a part of 10, the size is 4294967301, so the message says "more than 4294967295 bytes". A null `*text` counts as 0 characters.

A test with a failing allocator should pin down both append messages, the return value 0, and the unchanged quoted message for a duplicate. The limit case is worth checking separately if such a long text is affordable. I assume a fresh GUI_StringClass formats in decimal without padding, which its constructor should confirm. Any code that compares the old append sentence exactly would need to follow the new wording.

@@ -35,13 +35,32 @@
 // Reports a failed allocation of the string unit; the caller's function name goes with it.
 void STR_ReportNoMemory(uint16_t line, const char *function, const char *a, const char *b) {
   GUI_StringClass text;
-  if (a) {
-    text.AddString("Insufficient memory for string \"").AddString(a).AddChar('"');
-    if (b) text.AddString(" and \"").AddString(b).AddChar('"');
-    text.AddString(".\n");
-  } else {
-    text.AddString("Insufficient memory for string.\n");
-  }
+  text.AddString("Insufficient memory for string \"").AddString(a).AddChar('"');
+  if (b) text.AddString(" and \"").AddString(b).AddChar('"');
+  text.AddString(".\n");
+  ERR_PushMessageDefine(__FILE__, line, function, ERR_FatalError, ERR_Administrator,
+                        text.GetData() ? text.GetData() : "");
+}
+
+// Adds a count to a message; the builder takes 32 bits, so a larger count is given as "more than" their limit.
+void STR_AddCount(GUI_StringClass &text, uint64_t count) {
+  const uint32_t limit = std::numeric_limits<uint32_t>::max();
+  if (count > limit) text.AddString("more than ");
+  text.AddUnsigned(count > limit ? limit : (uint32_t)count);
+}
+
+// Reports a text of length characters that could not grow to size bytes. The texts are not quoted:
+// they may be huge. The caller's position is left out when callerFile is null.
+void STR_ReportNoMemoryAppend(uint16_t line, const char *function, uint64_t length, uint64_t size,
+                              const char *callerFile, uint16_t callerLine) {
+  GUI_StringClass text;
+  text.AddString("Insufficient memory for string: ");
+  STR_AddCount(text, size);
+  text.AddString(" bytes needed to extend ");
+  STR_AddCount(text, length);
+  text.AddString(" characters");
+  if (callerFile) text.AddString(", requested at ").AddString(callerFile).AddString(" line ").AddUnsigned(callerLine);
+  text.AddString(".\n");
   ERR_PushMessageDefine(__FILE__, line, function, ERR_FatalError, ERR_Administrator,
                         text.GetData() ? text.GetData() : "");
 }
@@ -220,7 +239,7 @@
   const uint64_t size = (uint64_t)length + partLength + 1;
   char *grown = size <= 0xFFFFFFFFu ? (char *)MEM_ReGetMemDefine(text, (uint32_t)size, file, line) : nullptr;
   if (!grown) {
-    STR_ReportNoMemory((uint16_t)__LINE__, __func__, nullptr, nullptr);
+    STR_ReportNoMemoryAppend((uint16_t)__LINE__, __func__, length, size, file, line);
     return 0;
   }
   *text = grown;
@@ -230,9 +249,10 @@
 
 uint32_t STR_StringAddChar(char **text, char character) {
   const size_t length = *text ? std::strlen(*text) : 0;
-  char *grown = length + 2 <= 0xFFFFFFFFu ? (char *)MEM_ReGetMem(text, (uint32_t)(length + 2)) : nullptr;
+  const uint64_t size = (uint64_t)length + 2;
+  char *grown = size <= 0xFFFFFFFFu ? (char *)MEM_ReGetMem(text, (uint32_t)size) : nullptr;
   if (!grown) {
-    STR_ReportNoMemory((uint16_t)__LINE__, __func__, nullptr, nullptr);
+    STR_ReportNoMemoryAppend((uint16_t)__LINE__, __func__, length, size, nullptr, 0);
     return 0;
   }
   *text = grown;
